A clip built from 16-bit integers cannot be read through floatData(). It returns an empty vector, although samples() reports the real length and Sample() gives correct values for the same clip. Code that wants the whole clip as floats therefore gets silence with no warning. We want floatData() to give such a clip's samples in -1..1, equal to what Sample() gives at each index, and safe to request from several threads. Playing a 16-bit clip or preloading it must not pay for floats that nobody asked for, and results for float clips must not change.

The accessor floatData() does two things at present: it calls LoadAudioData() and returns floats_. That is right for a clip whose samples are floats, but a clip from FromInt16 stores its data in ints_ only. The reference that comes back for it therefore refers to an empty vector.

What makes this a trap is that the other accessors work. FromInt16 sets count_ from the vector it is given, so the clip reports its true length, and Sample() has a separate path that divides the integer by 32768. A caller that loops over floatData() sees no samples, and nothing tells it that it has asked the wrong accessor. A caller that trusts samples() as the bound for indexing that vector would read past its end.

Take a clip made from 0, 16384 and -32768. Under the present lines Sample() returns 0, 0.5 and -1 for indices 0 to 2, while floatData() has size 0. Under the new lines floatData() has size 3 and holds 0, 0.5 and -1, and Sample() still returns the same three values.

The simplest remedy would be to convert inside FromInt16, but then each 16-bit clip would carry a float copy twice the size of its integers, whether or not anyone reads it. The SDL backend calls LoadAudioData() and then ToInt16(), and for these clips ToInt16() just returns ints_. Playback would gain nothing from the floats, so the conversion belongs at the first floatData() call.

For the same reason the conversion must not go inside LoadAudioData(), because the backend calls that function on each clip it prepares. I make it return at once when isFloat_ is false. A 16-bit clip has nothing to prepare there, and the early return also leaves made_ untouched, which matters for the next step.

floatData() returns a const reference, so the converted samples need storage that lives as long as the clip. floats_ is already mutable and is unused in a 16-bit clip, so it can hold them. The conversion also needs a guard, since the class promises that concurrent reads are safe. made_ can serve as that guard: a float clip uses it for loading, and a 16-bit clip now uses it for this conversion alone. Without the early return in LoadAudioData(), a preload would use up the flag, and a later floatData() would skip the conversion and return an empty vector again.

std::call_once gives the behaviour I want under contention. Threads that arrive during the conversion wait for it, and afterwards each of them sees the finished vector. I fill a local vector and move it into floats_ as the last step. If the allocation throws, the flag stays unset and a later call tries again, which is the rule the comment in LoadAudioData() already states for generated samples.

The division by 32768 is now needed in both Sample() and floatData(), and the two must agree exactly. I put it in one small function, Int16ToFloat, that both call. The opposite conversion in ToInt16() scales by 32767, and I move it next to the first as FloatToInt16. A reader who meets both factors side by side might take the difference for a mistake, so the comments there explain it: 32768 maps -32768 to exactly -1, and 32767 keeps 1.0 inside the int16_t range. The arithmetic itself is unchanged. Floats 1.0 and -0.5 still become 32767 and -16384, because -16383.5 rounds away from zero.

Sample() keeps reading ints_ directly for a 16-bit clip. Routing it through floatData() would be shorter, but a single lookup would then allocate a copy of the whole clip. Its result past the end is still 0. The converted values need no cleaning, since an int16_t divided by 32768 is always finite and lies between -1 and just under 1.

int16Data() stays as it is and returns ints_, which is filled only for clips made from integers. Code that wants integers from a float clip already has ToInt16(), which returns the whole clip by value. A second stored copy would also need its own guard, because a float clip already uses made_ for loading. I put a short comment on the accessor so that the difference between the two is deliberate and stated.

A refused clip, where the rate check fails, never receives its integers. The new path then converts an empty vector and returns an empty vector, which matches its length of zero. The loaded() flag also keeps its meaning: a 16-bit clip has all its samples from the start, so it does not report as unloaded merely because nobody has asked for floats. The cost to accept is that, once requested, the float copy stays in memory for the life of the clip, which follows from returning a reference.

A test should build a 16-bit clip that includes -32768 and 32767, and check that floatData() has samples() elements, each equal to Sample() at the same index. It should repeat this with LoadAudioData() called first, since that order is the one that breaks if both functions use up the same flag. Two further checks are worthwhile: two calls return the same address, and ToInt16() gives the original integers back after floatData() has been called. A case with several threads calling floatData() on a new clip would cover the guard.

@@ -1,8 +1,11 @@
 /*
  * Builds mono clips from floats, 16-bit integers or a function that makes floats later. The
- * factories check the rate first, and a refused clip ends up with rate and count 0. Reads of float
- * data go through LoadAudioData, which runs the stored function once and keeps its result; 16-bit
- * clips are read straight from ints_.
+ * factories check the rate first, and a refused clip ends up with rate and count 0.
+ *
+ * Reads of a float clip go through LoadAudioData, which runs the stored function once and keeps its
+ * result. A 16-bit clip is read straight from ints_; only floatData() needs it as floats, and the
+ * first such call converts the whole clip and keeps the copy in floats_. Each clip uses made_ for
+ * one of these two jobs, never for both.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,6 +17,19 @@
 namespace engine {
 
 namespace {
+// The two directions scale differently on purpose: int16_t reaches one step further below zero than
+// above it.
+
+// Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
+float Int16ToFloat(int16_t v) {
+    return static_cast<float>(v) / 32768.0f;
+}
+
+// Scaling by 32767 keeps 1.0 within int16_t; 0.5 becomes 16383.5 and rounds to 16384.
+int16_t FloatToInt16(float s) {
+    return static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+}
+
 bool RateOk(const std::string& name, int rate, size_t count) {
     if (rate <= 0 || rate > 384000) {
         Log::Errorf("Audio clip '{}' has sample rate {}; it stays silent", name, rate);
@@ -52,6 +68,8 @@
 std::shared_ptr<AudioClip> AudioClip::FromInt16(std::string name, std::vector<int16_t> samples, int rate) {
     bool ok = RateOk(name, rate, samples.size());
     auto c = std::shared_ptr<AudioClip>(new AudioClip(std::move(name), ok ? rate : 0));
+    // loaded_ stays true: ints_ is the whole clip, and the floats that floatData() may derive from
+    // it later are only a copy.
     c->isFloat_ = false;
     if (ok) {
         c->count_ = samples.size();
@@ -74,6 +92,10 @@
 }
 
 void AudioClip::LoadAudioData() const {
+    // A 16-bit clip has its samples already. Leaving made_ unused here matters: floatData() needs
+    // it for the conversion, which a clip that is only played never pays for.
+    if (!isFloat_) return;
+
     // Callers that arrive while the samples are being made wait for them. If make_ throws, the
     // flag stays unset and the next read tries again.
     std::call_once(made_, [this] {
@@ -90,11 +112,24 @@
 }
 
 const std::vector<float>& AudioClip::floatData() const {
-    LoadAudioData();
+    if (isFloat_) {
+        LoadAudioData();
+        return floats_;
+    }
+    // The caller gets a reference, so the converted samples are kept for the life of the clip.
+    // Callers that arrive during the conversion wait for it; if the allocation throws, the flag
+    // stays unset and the next call tries again.
+    std::call_once(made_, [this] {
+        std::vector<float> s(ints_.size());
+        std::transform(ints_.begin(), ints_.end(), s.begin(), Int16ToFloat);
+        // Every value is finite and within -1..1 already, so SetFloats has nothing to mend.
+        floats_ = std::move(s);
+    });
     return floats_;
 }
 
 const std::vector<int16_t>& AudioClip::int16Data() const {
+    // Only what the clip was given: a float clip has nothing here, and ToInt16() converts it.
     return ints_;
 }
 
@@ -103,17 +138,15 @@
         const auto& f = floatData();
         return i < f.size() ? f[i] : 0.0f;
     }
-    // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
-    return i < ints_.size() ? static_cast<float>(ints_[i]) / 32768.0f : 0.0f;
+    // Not through floatData(): one sample is no reason to convert and keep the whole clip.
+    return i < ints_.size() ? Int16ToFloat(ints_[i]) : 0.0f;
 }
 
 std::vector<int16_t> AudioClip::ToInt16() const {
     if (!isFloat_) return ints_;
     const auto& f = floatData();
     std::vector<int16_t> out(f.size());
-    // Scaling by 32767 keeps 1.0 within int16_t; 0.5 becomes 16383.5 and rounds to 16384.
-    for (size_t i = 0; i < f.size(); ++i)
-        out[i] = static_cast<int16_t>(std::lround(std::clamp(f[i], -1.0f, 1.0f) * 32767.0f));
+    std::transform(f.begin(), f.end(), out.begin(), FloatToInt16);
     return out;
 }
 
